A two-wire transaction gives up the first time a device fails to acknowledge its address. The expander update and the remote-command read both ignore that failure, so one miss leaves the expander pins or the stored command stale. TwWrite and TwRead should give a device a few more chances to answer its address, including a device that has fallen out of step and still holds the data line low after the miss. Return values keep their meaning, and a refused data byte must still fail without a repeat. An absent device may take somewhat longer to report.

The two-wire code makes exactly one attempt per transaction. TwWriteLocked sends a start condition, calls TwSendByte with the address, and enters its data loop only if that byte was acknowledged. TwRead does the same with the read bit set, and on a miss it sends a stop, releases the bus and returns 0xFF. Neither function distinguishes a device that is absent from one that was unable to answer at that moment.

That matters because of who ignores the result. UpdateIoExpander calls TwWriteLocked twice and drops both results, so a missed address on the second write leaves the output pins as they were, with no sign of it. ReadRemoteByte drops the result of TwRead and raises the remote-enable line regardless, so m_bRemoteCmd keeps the previous command. The start-up code also sends the remote controller's setup bytes through TwWrite without looking at the result.

I could make each of those callers check the result and loop. That would repeat the same policy in several places, and the adapter code that triggers these operations has no better knowledge of the bus than this code has. The natural place is the address phase itself, which both directions share in shape. Every transaction then benefits, and the signatures and return values stay as they are.

The repeat has to cover the address only. When a device misses its address, it has taken no data, so sending the start and the address again has no side effects. A refused data byte is different: the device has heard its address and may already have acted on earlier bytes. The bus tests also have the expander refuse register 9 and expect FALSE, and such a refusal is an answer, not a miss. So the data loop in TwWriteLocked stays as it is and still ends at the first refusal.

The shared part needs private members such as TwStart and TwSendByte, and the class declaration should not change for an internal detail. I therefore put the policy into a small function template in the anonymous namespace, AddressDevice, which takes two callables: one sends the start and the address, the other sends the stop. The lambdas are written inside the member functions, so they have the access they need, and the count and the pause live in one place.

Its contract has to be precise about the state of the bus. On TRUE the transaction is open and the caller goes on with its bytes. On FALSE every attempt, including the last, has been closed with a stop, so the caller must not send another one. That is why TwWriteLocked returns FALSE directly and TwRead only releases the lock before it returns 0xFF.

I choose three attempts with ten stalls of the transaction's own Delay between them. Scaling by Delay keeps the pause in proportion to the speed the device is driven at, and no single stall becomes longer than those the bus already uses. For the expander's 30 microseconds the pause is 300 microseconds, and for the remote controller's 50 it is 500. With two pauses at most, the waiting itself adds 600 or 1000 microseconds, plus the two extra address attempts.

KeDelayExecutionThread would give up the processor instead of stalling. However, the clock ticks between 0.5 and 15.625 ms, so a pause meant to last a few hundred microseconds could stretch to a whole tick while the serial-bus lock is held. These transactions already stall at PASSIVE_LEVEL, where the thread can be preempted, so a short stall is consistent with the rest of the bus code.

A plain repeat is not enough for one kind of miss. If a device believes it is in the middle of sending a byte, it ignores the address, and its next data bit may pull the line low. The host's stop needs the data line to rise while the clock is high, so the device never sees that stop, and the next attempt would start on a line that is still held.

TwSendByte is the right place to deal with that, because it is where the miss is detected, with the clock line in hand. After a missed acknowledge I take the clock low with the data bit at 1, release the line and read it. While it reads low, I pulse the clock, at most nine times: eight data bits and one acknowledge slot are the most a device can have left in a byte. Then the existing TwSetLines call with LastData restores the state that the caller's stop expects.

This runs only when the acknowledge is missing, so an acknowledged byte produces the same line changes as today. A refused data byte passes through it too, but on a line that nobody holds the first read is high and no pulse is sent. A line held low permanently is a different fault: the acknowledge then reads as given, so neither the old nor the new code recognises it, and I leave that case alone.

As an example, take TwRead at address 0x32 with a Count of 1 and a Delay of 50, where the device misses the first address and hears the second. Today the result is 0xFF and Buffer is untouched. With the repeat, the first attempt ends in a stop, 500 microseconds pass, the second address is acknowledged, and the call returns 1 with the byte in Buffer. For address 0x34, where nobody answers, the result is still 0xFF, now after three attempts.

Locking needs no change. UpdateIoExpander holds the serial-bus lock across both of its writes so that an older state cannot overtake a newer one, and the repeats happen inside that same hold. Releasing the lock between attempts would open exactly that race, so I keep it, and I say so in the comment there. In ReadRemoteByte the enable line still goes high after the read, whatever its outcome, which now means after the last attempt.

Tests should pin down a device that ignores one or two addresses and then answers, for both TwWrite and TwRead, and one that ignores three and yields FALSE or 0xFF. A refused register should show a single address on the bus, which proves that data refusals are not repeated. For the held line, a simulated device left in the middle of a byte with zero bits pending should be released by the pulses and answer the following attempt. The existing checks for absent addresses should hold as they are, since only the time to the answer grows.

@@ -14,6 +14,29 @@
 constexpr ULONG kEepromSettleReads = 15000;
 constexpr ULONG kSerialHalfBit = 3;  // microseconds
 constexpr ULONG kLatchStep = 10;     // microseconds
+// A two-wire device that misses its address is called this many times in all before the
+// transaction fails.
+constexpr ULONG kTwAddressAttempts = 3;
+// The pause between two of those calls, in stalls of the transaction's own delay.
+constexpr ULONG kTwRetrySteps = 10;
+// Clock pulses that bring a device to the end of any byte it still believes it is sending: eight
+// data bits and the acknowledge.
+constexpr ULONG kTwFreeClocks = 9;
+
+// The address phase of a two-wire transaction. SendAddress puts a start condition and the address
+// on the bus and tells whether the device acknowledged; Stop closes an attempt that it missed.
+// TRUE: the transaction is open for the caller's bytes. FALSE: no attempt was acknowledged, and the
+// bus is stopped already. Only the address is ever repeated: a device that missed it has taken
+// nothing yet.
+template <typename AddressStep, typename StopStep>
+BOOLEAN AddressDevice(AddressStep SendAddress, StopStep Stop, ULONG Delay) {
+    for (ULONG attempt = 1;; ++attempt) {
+        if (SendAddress()) return TRUE;
+        Stop();
+        if (attempt == kTwAddressAttempts) return FALSE;
+        for (ULONG i = 0; i < kTwRetrySteps; ++i) KeStallExecutionProcessor(Delay);
+    }
+}
 }  // namespace
 
 // --- Two-wire bus (lines 17 data-line driver enable, 18 data, 19 clock) ---
@@ -66,6 +89,18 @@
     TwSetDataDirection(FALSE);
     TwSetLines(1, 1, Delay);
     const BOOLEAN acknowledged = !TwReadData();
+    if (!acknowledged) {
+        // A device that is out of step may be sending a byte of its own and hold the data line low,
+        // which would hide the caller's stop condition from it. Clock it on, with the line
+        // released, until it lets go.
+        TwSetLines(1, 0, Delay);
+        for (ULONG i = 0; i < kTwFreeClocks && !TwReadData(); ++i) {
+            SetLine(gpio::kSerialClock, TRUE);
+            KeStallExecutionProcessor(Delay);
+            SetLine(gpio::kSerialClock, FALSE);
+            KeStallExecutionProcessor(Delay);
+        }
+    }
     TwSetLines(LastData, 0, Delay);
     return acknowledged;
 }
@@ -84,8 +119,16 @@
 }
 
 BOOLEAN CCardHardware::TwWriteLocked(UCHAR Address, const UCHAR* Data, ULONG Count, ULONG Delay) {
-    TwStart(Delay);
-    BOOLEAN acknowledged = TwSendByte(Address, Delay, 0);
+    const BOOLEAN addressed = AddressDevice(
+        [&] {
+            TwStart(Delay);
+            return TwSendByte(Address, Delay, 0);
+        },
+        [&] { TwStop(Delay); }, Delay);
+    if (!addressed) return FALSE;
+    // A refused data byte ends the write for good: the device has heard its address and may have
+    // acted on the bytes before.
+    BOOLEAN acknowledged = TRUE;
     ULONG sent = 0;
     while (acknowledged && sent < Count) acknowledged = TwSendByte(Data[sent++], Delay, 0);
     TwStop(Delay);
@@ -101,9 +144,13 @@
 
 UCHAR CCardHardware::TwRead(UCHAR Address, PUCHAR Buffer, ULONG Count, ULONG Delay) {
     AcquireSerialBus();
-    TwStart(Delay);
-    if (!TwSendByte(UCHAR(Address | 1), Delay, 0)) {
-        TwStop(Delay);
+    const BOOLEAN addressed = AddressDevice(
+        [&] {
+            TwStart(Delay);
+            return TwSendByte(UCHAR(Address | 1), Delay, 0);
+        },
+        [&] { TwStop(Delay); }, Delay);
+    if (!addressed) {
         ReleaseSerialBus();
         return 0xFF;
     }
@@ -115,7 +162,8 @@
 
 void CCardHardware::UpdateIoExpander() {
     // Both writes and the state they carry under one hold of the bus, so that two updates cannot
-    // leave the expander with the older state.
+    // leave the expander with the older state. A write whose address the expander misses is repeated
+    // within the same hold, so a repeat cannot bring an older state back either.
     AcquireSerialBus();
     UCHAR bits = 0;
     if (m_dwLineInSource >= 1 && m_dwLineInSource <= 3) bits |= UCHAR(m_dwLineInSource);
@@ -129,6 +177,8 @@
 }
 
 void CCardHardware::ReadRemoteByte() {
+    // The line goes high after the last attempt, answered or not; without an answer m_bRemoteCmd
+    // keeps the command before.
     TwRead(dev::kRemoteControl, &m_bRemoteCmd, 1, dev::kRemoteDelay);
     SetLine(gpio::kRemoteEnable, TRUE);
 }
